The main window tests check that retrieval mode brings the user back to the page they were on, but the user always starts on Options there. A window that returned to Options regardless would still pass, and nobody would notice that users of the Accounts, Rules or Email page lose their place after a server operation. Please cover the return for all four pages, with and without the Stop button, including the Email page, which retrieval mode itself puts in front. The existing page switch and retrieval checks must stay as strict as they are.

The retrieval test presses Options once and then loops over showStop being true and false. Its own comment gives the reason: the user's page, 3, has to differ from the Email page, 0, that retrieval mode forces. That is a good choice for a single start page, but it leaves the return to the other three pages unchecked in this test.

The weakness is easy to show with values. Suppose the window ignored gCurrentPane on leaving retrieval mode and simply showed page 3. Starting from Options, the expected page is 3 and the shown page is 3, so the present start cannot reveal the fault. Starting from Accounts, the expected page is 1 and the shown page is 3, so the same fault fails at once.

Email deserves its own case for a different reason. The window's ShowCurrentPane is documented to do nothing while the Email page is the user's page, so the return to page 0 does not take the same path as the return to page 3. When the user is on Email, entering retrieval mode leaves page 0 in front, and leaving it must also end on page 0 with the Email banner. Starting on Options never exercises that case.

The page switch test already has what I need: a Row type with a key and a page number, and a sequence of five presses in which Options comes up again after Email. That type is local to the test, so a second test would have to repeat both the type and the numbers. I move them to namespace scope as PageButton and kPageButtons, and keep the order exactly as it is, so the page switch test still makes the same five presses and still reaches Options from two different pages.

Both tests also need the same pair of checks, namely that VisiblePage returns the expected index and that lblBanner carries the matching entry of gPaneName. I put the pair into a fixture helper, ExpectPage, because the fixture already owns form_. The page switch test keeps its separate check of gCurrentPane, since in retrieval mode the shown page and the user's page differ on purpose. For the same reason, the helper must not check gCurrentPane itself.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. With Email as the user's page, the expected index is 0 both during and after retrieval mode, so the number alone would not tell which step failed. ExpectPage therefore takes a short text saying when it is called and appends it to both checks. The key and showStop come from SCOPED_TRACE, as in the existing tests.

I considered wrapping the existing retrieval test in an outer loop over the pages. That would run its control checks, such as those on the Stop button, once more for every page, although their subject is the locking and not the page. It would also bury the page question in a long body. A separate test in front of it states one rule, and the existing test keeps its start on Options and its expectations. I only extend its comment to say how the two tests divide the work.

In the new test, each press is followed by two operations, first with showStop true and then with false, and no press in between. The second operation therefore starts from a page that retrieval mode gave back, not from one the user just clicked. For Rules, the visible page goes from 2 to 0 to 2, and then to 0 and 2 again, while gCurrentPane stays 2 throughout. If the first operation overwrote gCurrentPane with 0, the check made inside retrieval mode would catch it.

I also check fraMainButtons in both states. It must be disabled in retrieval mode and enabled afterwards, because no page holds unsaved edits in this test. The enabled check matters for the test itself too: the next press goes through the Qt button, and a bar left locked would probably make that press do nothing. Without the check, such a fault would show up only as a confusing wrong page in the next round.

The fixture's parameter is the number of stored accounts, and the suite runs with 0 and with 2, so the new test covers the return both with and without accounts. I do not assert fraNoAcntsBanner after retrieval mode, because the window's description ties that banner to the page switch and says nothing about it for the return. No production code has to change: the window already promises to bring the user's page back, and these checks hold it to that promise for each page. The opening comment of the test source gets the same addition, so that it names the return as well as the lock.

@@ -1,5 +1,6 @@
 // The main window's tool bars reach their commands by key, the page switch
-// shows one page with its banner, and retrieval mode locks the window.
+// shows one page with its banner, and retrieval mode locks the window and
+// gives the user's page back, whichever it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,17 @@
         }
     return shown;
 }
+
+// A button of the main tool bar and the index of the page it shows.
+struct PageButton {
+    const char* key;
+    int page;
+};
+
+// The presses of the page tests, in order. Options comes up a second time after Email, so a page
+// is also reached again from another page.
+constexpr PageButton kPageButtons[] = {
+    {"Accounts", 1}, {"Rules", 2}, {"Options", 3}, {"Email", 0}, {"Options", 3}};
 
 // The parameter is the number of stored accounts; the suite runs with 0 and with 2.
 class FrmMainCommands : public ::testing::TestWithParam<int> {
@@ -59,35 +71,55 @@
         form_->mQuitting = true;
         vb::Forms::Unload<frmMain>();
     }
+    // Only this page is visible and the banner carries its name; `when` tells the calls of one
+    // test apart in a failure.
+    void ExpectPage(int page, const char* when) {
+        EXPECT_EQ(VisiblePage(*form_), page) << when;
+        EXPECT_EQ(form_->controls().lblBanner.Caption(), gPaneName[page]) << when;
+    }
     frmMain* form_ = nullptr;
 };
 
 TEST_P(FrmMainCommands, PageButtonsShowOnePageWithItsBanner) {
     frmMain& form = *form_;
     const bool noAccounts = GetParam() == 0;
-    struct Row {
-        const char* key;
-        int page;
-    };
-    // Options comes up a second time after Email, so a page is also reached again from another
-    // page.
-    for (const Row& row :
-         {Row{"Accounts", 1}, Row{"Rules", 2}, Row{"Options", 3}, Row{"Email", 0}, Row{"Options", 3}}) {
+    for (const PageButton& row : kPageButtons) {
         SCOPED_TRACE(row.key);
         Click(form.controls().tbrMainButtons, row.key);
         EXPECT_EQ(gCurrentPane, row.page);
-        EXPECT_EQ(VisiblePage(form), row.page);
-        EXPECT_EQ(form.controls().lblBanner.Caption(), gPaneName[row.page]);
+        ExpectPage(row.page, "after the press");
         // The no-accounts banner shows only with zero accounts, and only on pages 0 to 2, never on
         // Options (3).
         EXPECT_EQ(form.controls().fraNoAcntsBanner.Visible(), noAccounts && row.page < 3);
     }
 }
 
+// Each page is the user's in turn, also Email, which retrieval mode itself puts in front. Two
+// operations follow each press, so the second one starts from a page that was given back.
+TEST_P(FrmMainCommands, RetrievalModeGivesBackWhicheverPageTheUserHad) {
+    frmMain& form = *form_;
+    for (const PageButton& row : kPageButtons) {
+        SCOPED_TRACE(row.key);
+        Click(form.controls().tbrMainButtons, row.key);
+        for (bool showStop : {true, false}) {
+            SCOPED_TRACE(showStop);
+            form.SetRetrievalMode(false, showStop);
+            ExpectPage(0, "in retrieval mode");
+            EXPECT_EQ(gCurrentPane, row.page) << "the user's page is kept";
+            EXPECT_FALSE(form.controls().fraMainButtons.Enabled());
+
+            form.SetRetrievalMode(true, showStop);
+            ExpectPage(row.page, "after retrieval mode");
+            EXPECT_EQ(gCurrentPane, row.page);
+            EXPECT_TRUE(form.controls().fraMainButtons.Enabled());
+        }
+    }
+}
+
 TEST_P(FrmMainCommands, RetrievalModeShowsTheEmailPageAndGivesTheUsersPageBack) {
     frmMain& form = *form_;
     // Starting on Options makes the user's page (3) differ from the Email page (0) that retrieval
-    // mode forces.
+    // mode forces. The test above goes through the other pages; this one adds the controls.
     Click(form.controls().tbrMainButtons, "Options");
     for (bool showStop : {true, false}) {
         SCOPED_TRACE(showStop);
